TempDir always deletes its scratch folder on destruction, so the files a failing test wrote are gone before anyone can look at them. Setting PAIVO_KEEP_TEMP in the environment should leave scratch folders that still hold something in place and print where each one is on stderr. Empty folders should still go. When the variable is unset, empty or "0", removal should work as it does today.

The destructor of TempDir builds an `rm -rf` command around `path_` and runs it unconditionally. That is right for an ordinary run, but it works against anyone debugging. Core tests copy real books into such a folder and run the command-line program on them, so when a check fails, the book and whatever was written next to it are the evidence. Today the only way to keep them is to change the code and rebuild, or to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would change the class declaration, and each test would have to be touched before its folder could be kept. The variable works on a test binary that is already built and covers every TempDir in the process, including those in the benchmarks. I read it in the destructor, because that is where the decision is made, and a test can then set it just before a scope ends. Unset, empty and "0" all mean removal, so a script can switch the option off without unsetting the variable. Any other value means keep.

Keeping every folder would leave clutter, since a test may create a TempDir and never write to it. In keep mode I therefore call `rmdir` first, which succeeds only on an empty directory and leaves a populated one intact. A failed `rmdir` does not prove that the folder is still there, because a test may have deleted it itself. The message is therefore printed only if `fileExists(path_)` also holds. The destructor then returns without reaching the `rm -rf` command. Nothing in this branch throws on a failed system call, which matches the existing policy of only reporting a failed removal on stderr.

Take a TempDir whose `path_` is `/tmp/demo` and which contains `book.txt`. The present lines run `rm -rf '/tmp/demo'` whatever the environment says, and the file is lost. With PAIVO_KEEP_TEMP=1, `rmdir` fails because the folder is not empty, `kept /tmp/demo` appears on stderr, and `book.txt` stays. If the same folder is empty, `rmdir` removes it and nothing is printed. With PAIVO_KEEP_TEMP=0 the same `rm -rf` command runs as before, and its failure message is unchanged.

The opening comment says that TempDir removes its folder when destroyed, which is no longer true without qualification, so it has to mention the variable. A test should set the variable, let a TempDir holding one file go out of scope, check that the file still exists, and then delete the folder itself. It should also check that an empty folder disappears in keep mode, and that a populated one disappears when the value is "0" or empty. Such a test must restore the variable afterwards, or later tests in the same process would leave their folders behind.

@@ -3,7 +3,8 @@
  * their output and exit status, and text conversion through iconv. convertText underlies the
  * GB18030 and UTF-16 helpers, and chapteredGb18030Book builds its text in UTF-8 before encoding it
  * once. TempDir makes its folder when constructed and removes it, with everything in it, when
- * destroyed.
+ * destroyed. With PAIVO_KEEP_TEMP=1 in the environment, folders that hold something stay, so that
+ * the files of a failing test can be looked at.
  */
 #include "TestUtil.h"
 
@@ -33,8 +34,27 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether PAIVO_KEEP_TEMP asks for the scratch folders to stay. Unset, empty and "0" all mean the
+// usual removal, so a script can switch the option off without unsetting the variable.
+bool keepTempDirs()
+{
+    const char* keep = std::getenv("PAIVO_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // rmdir takes away only an empty folder, which holds nothing to look at. It also fails
+        // when the test removed the folder itself, and then there is nothing to report.
+        if (::rmdir(path_.c_str()) != 0 && fileExists(path_))
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // A removal that fails is only reported on stderr, never thrown.
     const std::string cmd = "rm -rf '" + path_ + "'";
     if (std::system(cmd.c_str()) != 0)
